A test that hands runGame its script as text can only use a short one. The whole text is written before the run starts to watch the game, so a script larger than the pipe's buffer can block the call with no time limit. A game that ends before it reads its input can take the test program down with it.

Script text of any length should work while output is gathered and the launch's timing applies, including during the wait for the quit handlers. A game that ends early should give an ordinary result, and a run that fails with an exception should leave no game running.

When scriptText is set, runGame makes a pipe, spawns the game, closes its own copy of the read end and passes the whole text to one blocking write. The comment beside that write states the assumption: the text is small and fits the pipe's buffer. Nothing enforces this, and GameLaunch accepts a string of any length.

The write comes before everything that watches the game. The wait for the quit handlers, the draining of the terminal and the tests of killAfter and timeLimit all come after it. If the text does not fit, the write waits for the game to read, and in that time the terminal is not drained. A game that prints while it works through its script can fill the terminal and block in its own write, so each process then waits for the other.

The time limit does not help, because the code that compares the clock with it has not been reached. A caller who sets timeLimit expects a stuck game to come back as timedOut, but here the call may not come back at all. A killAfter signal is late for the same reason.

There is a second problem, which does not depend on length. The parent closes scriptIn before it writes, so the game holds the only read end. If the game refuses its content or arguments and ends before the write, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. Where SIGPIPE is ignored, check throws for EPIPE, and the exit code and log that the test wanted are lost.

The cure is to treat the script as one more stream that the run serves while it watches the game. I set O_NONBLOCK on the write end, keep a string_view of what is still to be sent, and send as much as the pipe takes each time round the loop. The flag belongs to the open file description of the write end. The read end that the game gets has its own description, so the game's reads still block as they do today.

A writer thread would also keep the loop free, but it would need its own way to stop when the game is killed, and its errors would have to be carried back to the caller. Enlarging the pipe's buffer only moves the limit. A temporary file would lose the property that GameLaunch documents, namely that standard input stays open until the game ends. The loop already polls the terminal, so a second descriptor in the same poll is the smallest fitting step.

For SIGPIPE I keep scriptIn open in the parent for the whole run. As long as this process holds a read end, a write can't fail for lack of a reader. It fills the buffer and then gives EAGAIN, and the loop learns of the game's end from waitpid. The alternative is to block or ignore the signal, which touches state that the whole test program shares. The descriptor is made with O_CLOEXEC, so another game started at the same time from a second thread does not inherit it.

Because the write now happens in the middle of the run, it can also throw in the middle of the run. Today a failed write already leaves the spawned game alive and unreaped. I therefore put the process in a small class, Child, whose destructor kills and reaps a game that has not ended. Child also holds the terminal, the pipe and the unsent text, so one method, exchange, can serve both directions.

The wait for the quit handlers needs the same care. It sleeps 500 microseconds at a time and neither reads nor writes. With a long script, a game that reads its input before it installs its handlers would wait there for text that nobody sends. Calling exchange with a wait of 0 before each sleep keeps the sampling interval and lets the game get on. Output gathered there goes to run.out, where the later search for signalWhen still finds it.

That wait also uses running, which looks for the game's end without reaping it. Child remembers that it has reaped the game and keeps the status, so ended can serve both loops and running has no further purpose. After reaping, kill and send do nothing, so a process id that has been given out again can't receive a signal.

Take a script of 200,000 bytes, a timeLimit of 5 seconds, no killAfter, and a game that never reads its input. With the usual Linux pipe buffer of 65,536 bytes, the present write places that many bytes and blocks with no deadline in force. Under the new lines the first exchange places 65,536 bytes, the next write gives EAGAIN, and 134,464 bytes remain. The loop goes on until 5 seconds after the start. Then timedOut becomes true, the game gets SIGKILL, and run.signal is 9 while exitCode keeps its -1.

For a script of 30 bytes that a healthy game reads, the first exchange sends everything, and from then on poll watches the terminal alone. If that game exits with status 2 before it reads a byte, the present lines may lose the test program to SIGPIPE. The new lines leave the text in the pipe, ended finds the exit, and exitCode is 2. An empty text sends nothing and leaves standard input open, as now. A launch with a script file has an empty view as well, so the callers that pass a path still poll one descriptor.

The decisions about deadlines have to keep their meaning. Awaited output is still limited by timeLimit from the start. A signal other than SIGKILL still gives the game timeLimit to stop, and a requested SIGKILL still counts as signalled and not as timedOut. I write these as early continue and break statements, with a single kill after the loop that does nothing if the game has already ended. This replaces two copies of the kill and waitpid pair and the flags ended and killed.

Tests should pin down a text well over the buffer size whose last line has a visible effect, preferably with enough output on the way to fill the terminal. They should also cover a long text with a short timeLimit and a game that stops reading, where timedOut is expected, and a game that fails at startup with script text pending, where its exit code and log are expected. A long text together with afterHandler covers the earlier wait. Which script commands suit these cases still has to be checked against the game.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a child process and reports its output, log, exit status, ending signal and
  * timing. runGame gives the child a pseudo-terminal for standard output, a log file for standard
- * error and a script by path or pipe, then loops: it gathers output, looks for the child's end and
- * sends a signal when a deadline passes. The log is created beside the data folder, so that
- * folder's parent must exist before the call. TempDir and the file helpers prepare such folders
- * for tests.
+ * error and a script by path or pipe, then loops: it feeds the pipe, gathers output, looks for the
+ * child's end and sends a signal when a deadline passes. The log is created beside the data folder,
+ * so that folder's parent must exist before the call. TempDir and the file helpers prepare such
+ * folders for tests.
  */
 #include "tests/robustness/game_process.h"
 
@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // Handed to posix_spawn, so the child sees the variables set at the start of runGame. POSIX leaves
@@ -120,13 +121,70 @@
     return false;
 }
 
-// Whether the child has not ended yet (without reaping it).
-bool running(pid_t pid) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended, and si_pid then stays 0. WNOWAIT
-    // leaves the exit status for the later waitpid.
-    siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+// The running game, with its terminal and the part of the script text it has not been given yet.
+// The destructor ends a game that is still running, so an exception in runGame leaves none behind.
+class Child {
+public:
+    // input is the write end of the script's pipe, set not to block; it is not used while script is
+    // empty. The text behind script and both descriptors must outlive this object.
+    Child(pid_t pid, int terminal, int input, std::string_view script)
+        : pid_(pid), terminal_(terminal), input_(input), script_(script) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits up to waitMs for output or for room in the pipe, then gathers what the game wrote and
+    // hands over as much of the script as the pipe takes.
+    void exchange(int waitMs, std::string& out) {
+        pollfd p[2] = {{terminal_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        // The pipe is left out once the script is through: it would always count as ready.
+        ::poll(p, nfds_t(script_.empty() ? 1 : 2), waitMs);
+        // Also keeps the terminal's buffer from filling up, which would block the game in a write.
+        drain(terminal_, out);
+        feed();
+    }
+
+    // Whether the game has ended. The call that finds the end also reaps the process.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Sends a signal and leaves the game to react to it.
+    void send(int signal) {
+        if (!ended_) ::kill(pid_, signal);
+    }
+
+    // Ends the game with SIGKILL and reaps it; does nothing if it has been reaped already.
+    void kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // The wait status, valid once the game has ended.
+    int status() const { return status_; }
+
+private:
+    void feed() {
+        while (!script_.empty()) {
+            ssize_t n = ::write(input_, script_.data(), script_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // full: the rest goes in when the game has read
+            check(n > 0, "write script");
+            script_.remove_prefix(std::size_t(n));
+        }
+    }
+
+    pid_t pid_;
+    int terminal_;
+    int input_;
+    std::string_view script_;  // what is still to be written
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The terminal turns each line feed into a carriage return and line feed; tests search for plain
 // lines.
@@ -180,6 +238,8 @@
         check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
         scriptIn.fd = ends[0];
         scriptOut.fd = ends[1];
+        // Only the write end: the game's own reads still block until there is text.
+        check(::fcntl(scriptOut.fd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
         posix_spawn_file_actions_adddup2(&actions, scriptIn.fd, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -208,79 +268,71 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number, so check(), which reads errno, doesn't fit here.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + args[0]);
-    if (launch.scriptText) {
-        ::close(scriptIn.fd);
-        // Keeps the destructor from closing a number that may have been given out again.
-        scriptIn.fd = -1;
-        const std::string& text = *launch.scriptText;  // small: fits the pipe's buffer
-        check(::write(scriptOut.fd, text.data(), text.size()) == ssize_t(text.size()), "write script");
-    }
+    // scriptIn stays open here until the run is over. While this process holds a read end, a game
+    // that ends with script left over can't turn the next write into a SIGPIPE, which would end the
+    // test program.
+    Child game(pid, master.fd, scriptOut.fd,
+               launch.scriptText ? std::string_view(*launch.scriptText) : std::string_view());
 
     auto signalAt = start;
     if (launch.killAfter && launch.afterHandler) {
         // Both quit signals: they are caught one after the other, and a slow (sanitized) start can be
         // signalled between the two.
         while (!(catches(pid, SIGTERM) && catches(pid, SIGINT)) && Clock::now() - start < launch.timeLimit &&
-               running(pid))
+               !game.ended()) {
+            // The game may need more script, or room in its terminal, to get as far as its handlers.
+            game.exchange(0, run.out);
             ::usleep(500);
+        }
         // killAfter counts from the moment the handlers are in place, not from the spawn.
         signalAt = Clock::now();
     }
     auto deadline = launch.killAfter
                         ? signalAt + std::chrono::duration_cast<Clock::duration>(*launch.killAfter)
                         : start + std::chrono::duration_cast<Clock::duration>(launch.timeLimit);
-    int status = 0;
-    bool ended = false, killed = false;
     Clock::time_point signalled{};
     bool waitingForOutput = launch.killAfter && launch.signalWhen;
     // Until the awaited text appears there is no moment to signal; the time limit is tested
     // separately in the loop.
     if (waitingForOutput) deadline = Clock::time_point::max();
-    while (!ended) {
-        pollfd p{master.fd, POLLIN, 0};
+    for (;;) {
         // Clamped to 0 to 5 ms before the cast to int, so a far deadline can't overflow and the
         // child's end is noticed soon.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ::poll(&p, 1, int(std::clamp<long long>(left, 0, 5)));
-        // Also keeps the terminal's buffer from filling up, which would block the game in a write.
-        drain(master.fd, run.out);
+        game.exchange(int(std::clamp<long long>(left, 0, 5)), run.out);
         // Carriage returns are still in the text here, so the awaited text should not span a line
         // break.
         if (waitingForOutput && run.out.find(*launch.signalWhen) != std::string::npos) {
             waitingForOutput = false;
             deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(*launch.killAfter);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        } else if (waitingForOutput && Clock::now() - start > launch.timeLimit) {
-            ::kill(pid, SIGKILL);  // the awaited output never came
-            killed = run.timedOut = true;
-            ::waitpid(pid, &status, 0);
-            ended = true;
-        } else if (!killed && Clock::now() >= deadline) {
-            // With killAfter of 1 s, SIGTERM and a limit of 30 s, the signal goes out at 1 s and
-            // SIGKILL follows at 31 s, marked as timedOut.
-            if (launch.killAfter && !run.signalled && launch.signal != SIGKILL) {
-                // Asked to stop: it has the time limit to do so.
-                ::kill(pid, launch.signal);
-                run.signalled = true;
-                signalled = Clock::now();
-                deadline = signalled + std::chrono::duration_cast<Clock::duration>(launch.timeLimit);
-                continue;
-            }
-            // A SIGKILL the caller asked for counts as signalled, not as a timeout.
-            if (launch.killAfter && !run.signalled) {
-                run.signalled = true;
-                signalled = Clock::now();
-            } else {
-                run.timedOut = true;
-            }
-            ::kill(pid, SIGKILL);
-            killed = true;
-            ::waitpid(pid, &status, 0);
-            ended = true;
-        }
-    }
+        if (game.ended()) break;
+        if (waitingForOutput) {
+            if (Clock::now() - start <= launch.timeLimit) continue;
+            run.timedOut = true;  // the awaited output never came
+            break;
+        }
+        if (Clock::now() < deadline) continue;
+        // With killAfter of 1 s, SIGTERM and a limit of 30 s, the signal goes out at 1 s and
+        // SIGKILL follows at 31 s, marked as timedOut.
+        if (launch.killAfter && !run.signalled && launch.signal != SIGKILL) {
+            // Asked to stop: it has the time limit to do so.
+            game.send(launch.signal);
+            run.signalled = true;
+            signalled = Clock::now();
+            deadline = signalled + std::chrono::duration_cast<Clock::duration>(launch.timeLimit);
+            continue;
+        }
+        // A SIGKILL the caller asked for counts as signalled, not as a timeout.
+        if (launch.killAfter && !run.signalled) {
+            run.signalled = true;
+            signalled = Clock::now();
+        } else {
+            run.timedOut = true;
+        }
+        break;
+    }
+    game.kill();  // does nothing when the game ended by itself
     if (run.signalled) run.stopTime = Clock::now() - signalled;
     run.elapsed = Clock::now() - start;
     // What the game wrote just before it ended is still in the terminal.
@@ -292,6 +344,7 @@
     run.out = withoutCarriageReturns(run.out);
     // A child either exits or is ended by a signal, so one of these two fields keeps its initial
     // value.
+    const int status = game.status();
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.log = readFile(logPath);
